Reading a schema dictionary can silently give values other than those in its source. In the text format, a width or scale too large for an int becomes 0. In the database tables, such a number is cut down to another one, and a lower-case t or f is not recognised, although the text format accepts it. Validation then lets a zero width or a negative scale through. Numbers that do not fit should be refused with a message naming the place, flags should be read in either case from both sources, and validation should refuse impossible sizes for character and numeric columns. Otherwise wrong columns can be generated.

The problem starts in parseType. When the brackets hold a number, the code assigns m.captured(2).toInt() to the width and m.captured(3).toInt() to the scale, and it never asks whether the conversion succeeded. QString::toInt returns 0 when the number does not fit an int, so a mistyped size does not fail. It becomes a perfectly ordinary looking 0.

Take a column typed as numeric(16,99999999999). Under the present lines the width is 16 and the scale is 0, so the column counts as a numeric without decimals. The check in validate asks only that both numbers exist and that the scale is not greater than the width. 0 is not greater than 16, so nothing objects. A column meant to hold amounts would lose its decimals without any message.

The character types have the same hole. A type of varchar(99999999999) gives a width of 0, and validate only tests !c.width on the optional, which asks whether a width is present and not whether it is useful. A width of 0 is present, so it passes. The same is true of varchar(0) written literally, which is a mistake in the source and not in the conversion.

The database side loses values in a different way. fromDatabase reads ID, XH, KD and XSW through q.integer, which returns a qint64, and casts the result with int(). A KD of 4294967346 becomes 50 under that cast, because it is 2 to the power of 32 plus 50. That is worse than 0, since 50 is a believable width and no later check could find it. I therefore have to catch it at the moment of reading.

The flags are the third place where a value changes its meaning. parseFlag accepts T and F in either case, but fromDatabase compares exactly. An IsExecute of t is read as false, and an AllowNull of f is read as true because it differs from F. The second case matters more, because a column meant as not null becomes nullable and so probably also drops out of the primary key.

For the text format I put the conversion into a small function, parseSize, which looks at the success flag of toInt and throws a SchemaError with the source and line, the type text and the offending digits. The first example then stops with the message that 99999999999 in numeric(16,99999999999) is out of range. I considered limiting the number of digits in the pattern instead, but that would give the general message about an unrecognised type, and a digit limit only approximates the range of int.

For the rows I add rowNumber, which takes the qint64, asks std::in_range<int> and only then converts. The headers this code already includes use C++20 features, so std::in_range from <utility> is available. Its message names the table, or the table and column, together with the database column and the value, since a row has no line number to point at. rowSize sits on top of it and keeps the present treatment of NULL, which leaves the width or scale unset and must not turn into 0.

I do not clamp large values to the limit of int. Clamping would again produce a number that nobody wrote, which is exactly the fault I want to remove. The price is that reading a table pair with such a number now throws where it used to return something. AccountSetUpgrade compares the dictionary it reads from a set with its own and otherwise writes its own, so such a damaged set would now stop there with a message. I accept that, because the value has no correct reading.

For the flags I separate recognising a value from deciding what to do with an unrecognised one. flagValue returns an optional<bool>, parseFlag still refuses whatever it does not understand, and fromDatabase uses value_or. The fallbacks are the results of today: false for IsUse, IsExecute and IsEnd, true for AllowNull. An empty or unknown flag in a row therefore reads as it does now, and a missing IsUse column still means true. Calling parseFlag for the rows would be shorter, but it would make every empty flag in an existing database an error.

The order of reading in the column loop changes slightly. The name has to be known before XH is read, so that a refusal can say which column it is about. I build the place from it->name and c.name once and pass it to the three numeric reads. The values themselves do not depend on each other, so reading MC before XH changes nothing else.

Range checks while reading do not settle sizes that fit an int but make no sense, and rows can also hold negative numbers. I leave those to validate, because reading is documented as not validating, and a caller that only looks at a stored dictionary should not be stopped by a KD of 0. In validate, a character type now needs a width of at least 1. A numeric or decimal needs a precision of at least 1 and a scale of at least 0.

The numeric case deserves a precise look. numeric(0,0) passes today because both numbers are set and 0 is not greater than 0. A row with KD 16 and XSW -2 passes as well, since -2 is below 16. Both are refused under the new condition. numeric(4,4) still passes and numeric(4,5) still gets the existing message, because I keep the old test first and add the new one after it.

The missing width message also stays as it is, since absence and a bad value are different mistakes and deserve different texts. I do not add upper bounds beyond int. What a server accepts as the greatest varchar width or numeric precision is a matter of the database kind, and this check has no knowledge of it.

Tests should pin down both sources. For text, numeric(16,99999999999) and varchar(99999999999) must throw from parse, with the line in the message, while varchar(0) and numeric(0,0) parse and then fail in validate. For rows, a KD of 4294967346 must throw and a NULL KD must stay unset. An AllowNull of f must give a not null column, an IsEnd of t must give true, and an empty AllowNull must still allow nulls. An ordinary numeric(16,4) should pass unchanged as a control.

@@ -2,8 +2,8 @@
  * Builds a dictionary of tables and columns from text or from a pair of database tables, checks
  * it, fingerprints it and writes it back. Both ways of reading pass each finished table to add,
  * which refuses a repeated name or ID and keeps the list in ID order. Look-ups, checksum and
- * writing walk that one list. Reading does not run validate, so a caller that relies on keys and
- * widths has to call it afterwards.
+ * writing walk that one list. Reading refuses a number that does not fit an int, but it does not
+ * run validate, so a caller that relies on keys and widths has to call it afterwards.
  */
 #include "core/schema/SchemaDictionary.h"
 
@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace lc::schema {
 
@@ -54,15 +55,36 @@
 
 namespace {
 
-// Takes T or F in either case and refuses everything else, an empty value included; where is the
-// source and line put before the message.
-bool parseFlag(const QString& value, const QString& where)
+// The meaning of T or F in either case; any other value, an empty one included, has none. Both
+// ways of reading use it and decide for themselves what to do with a value without meaning.
+std::optional<bool> flagValue(const QString& value)
 {
     if (value.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
         return true;
     if (value.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
         return false;
+    return std::nullopt;
+}
+
+// Takes what flagValue understands and refuses everything else; where is the source and line put
+// before the message.
+bool parseFlag(const QString& value, const QString& where)
+{
+    if (const std::optional<bool> flag = flagValue(value))
+        return *flag;
     throw SchemaError(QStringLiteral("%1: 标志只能是T或F，而不是“%2”").arg(where, value));
+}
+
+// Converts the digits of a width or scale. The pattern in parseType lets any number of digits
+// through, and toInt gives 0 for a number beyond int, so its success has to be checked.
+int parseSize(const QString& digits, const QString& text, const QString& where)
+{
+    bool ok = false;
+    const int size = digits.toInt(&ok);
+    if (!ok)
+        throw SchemaError(
+            QStringLiteral("%1: 类型“%2”中的数字%3超出范围").arg(where, text.trimmed(), digits));
+    return size;
 }
 
 void parseType(const QString& text, ColumnDef& c, const QString& where)
@@ -79,9 +101,30 @@
     // check in validate.
     c.type = m.captured(1).toLower();
     if (!m.captured(2).isEmpty())
-        c.width = m.captured(2).toInt();
+        c.width = parseSize(m.captured(2), text, where);
     if (!m.captured(3).isEmpty())
-        c.scale = m.captured(3).toInt();
+        c.scale = parseSize(m.captured(3), text, where);
+}
+
+// A number of the current row. One that does not fit an int is refused, since a plain cast would
+// turn it into another, believable number: 4294967346 into 50. The message starts with where, the
+// table or the table and column that the row describes.
+int rowNumber(const db::Query& q, const QString& column, const QString& where)
+{
+    const qint64 value = q.integer(column);
+    if (!std::in_range<int>(value))
+        throw SchemaError(
+            QStringLiteral("%1的%2的值%3超出范围").arg(where, column, QString::number(value)));
+    return int(value);
+}
+
+// A width or scale of the current row. NULL stays unset rather than 0, which validate and typeText
+// tell apart.
+std::optional<int> rowSize(const db::Query& q, const QString& column, const QString& where)
+{
+    if (q.isNull(column))
+        return std::nullopt;
+    return rowNumber(q, column, where);
 }
 
 } // namespace
@@ -283,13 +326,27 @@
             if (names.contains(c.name.toLower()))
                 throw SchemaError(QStringLiteral("列%1重复").arg(where));
             names.insert(c.name.toLower());
-            if (needWidth.contains(c.type) && !c.width)
-                throw SchemaError(QStringLiteral("列%1缺少宽度").arg(where));
-            // Both numbers are required, and the scale may equal the precision: numeric(4,4)
-            // passes, numeric(4,5) and numeric(16) do not.
-            if ((c.type == QLatin1String("numeric") || c.type == QLatin1String("decimal"))
-                && (!c.width || !c.scale || *c.scale > *c.width))
-                throw SchemaError(QStringLiteral("列%1的numeric需要精度和小数位").arg(where));
+            if (needWidth.contains(c.type)) {
+                if (!c.width)
+                    throw SchemaError(QStringLiteral("列%1缺少宽度").arg(where));
+                // A width of 0 is set but leaves no room for any text; rows of a database can
+                // hold a negative one as well.
+                if (*c.width < 1)
+                    throw SchemaError(
+                        QStringLiteral("列%1的宽度不能是%2，至少为1").arg(where).arg(*c.width));
+            }
+            if (c.type == QLatin1String("numeric") || c.type == QLatin1String("decimal")) {
+                // Both numbers are required, and the scale may equal the precision: numeric(4,4)
+                // passes, numeric(4,5) and numeric(16) do not.
+                if (!c.width || !c.scale || *c.scale > *c.width)
+                    throw SchemaError(QStringLiteral("列%1的numeric需要精度和小数位").arg(where));
+                // The comparison above lets numeric(0,0) and a negative scale through.
+                if (*c.width < 1 || *c.scale < 0)
+                    throw SchemaError(QStringLiteral("列%1的精度%2或小数位%3无效")
+                                          .arg(where)
+                                          .arg(*c.width)
+                                          .arg(*c.scale));
+            }
             if (c.isIdentity() && c.allowNull)
                 throw SchemaError(QStringLiteral("自增列%1必须是not null").arg(where));
         }
@@ -339,12 +396,14 @@
         while (q.next()) {
             TableDef t;
             t.name = q.text(QStringLiteral("TableName"));
-            t.id = int(q.integer(QStringLiteral("ID")));
+            t.id = rowNumber(q, QStringLiteral("ID"), t.name);
             t.displayName = q.text(QStringLiteral("DisplayName"));
             t.isType = q.text(QStringLiteral("IsType"));
-            t.isUse = hasIsUse ? q.text(QStringLiteral("IsUse")) == QLatin1String("T") : true;
-            t.isExecute = q.text(QStringLiteral("IsExecute")) == QLatin1String("T");
-            t.isEnd = q.text(QStringLiteral("IsEnd")) == QLatin1String("T");
+            // Unlike in the text format, a flag that is neither T nor F is no error here and
+            // counts as false.
+            t.isUse = hasIsUse ? flagValue(q.text(QStringLiteral("IsUse"))).value_or(false) : true;
+            t.isExecute = flagValue(q.text(QStringLiteral("IsExecute"))).value_or(false);
+            t.isEnd = flagValue(q.text(QStringLiteral("IsEnd"))).value_or(false);
             t.upDownFlag = q.text(QStringLiteral("UpDownFlag"));
             t.billName = q.text(QStringLiteral("BillName"));
             order << t.name.toLower();
@@ -359,16 +418,16 @@
             if (it == byName.end())
                 continue;
             ColumnDef c;
-            c.xh = int(q.integer(QStringLiteral("XH")));
+            // The name comes first, because the messages about the numbers need it.
             c.name = q.text(QStringLiteral("MC"));
+            const QString where = it->name + u'.' + c.name;
+            c.xh = rowNumber(q, QStringLiteral("XH"), where);
             c.type = q.text(QStringLiteral("LX")).trimmed().toLower();
-            // NULL stays an unset width rather than 0, which validate and typeText tell apart.
-            if (!q.isNull(QStringLiteral("KD")))
-                c.width = int(q.integer(QStringLiteral("KD")));
-            if (!q.isNull(QStringLiteral("XSW")))
-                c.scale = int(q.integer(QStringLiteral("XSW")));
-            // Anything but F allows nulls, whereas the table flags above are true only for T.
-            c.allowNull = q.text(QStringLiteral("AllowNull")) != QLatin1String("F");
+            c.width = rowSize(q, QStringLiteral("KD"), where);
+            c.scale = rowSize(q, QStringLiteral("XSW"), where);
+            // Anything but F in either case allows nulls, whereas the table flags above are true
+            // only for T in either case.
+            c.allowNull = flagValue(q.text(QStringLiteral("AllowNull"))).value_or(true);
             c.defaultClause = q.text(QStringLiteral("MR"));
             c.remark = q.text(QStringLiteral("SM"));
             it->columns << c;
